Reading the data-folder options in ReadCommandLine is harder to follow than it should be. The rules for refusing them are split between the argument loop and a later check that may overwrite the first message, and both spellings of --data share one dense expression. Make the handling simple enough to extend safely. Every command line must keep its present folder, message and action.

ReadCommandLine currently tracks the data folder in three pieces of state that have to agree: line.dataFolder, line.problem and the dataFolders counter. Each branch that accepts a data-folder option must assign the folder and also remember to increment the counter. The --data branch sets line.problem when the folder is empty, and the check after the loop replaces that text when more than one option was given. The precedence of the two messages is therefore a side effect of statement order, not something the code states.

The --data branch is also dense. It tests a.startsWith("--data=") once in the condition and again for joined, then picks the folder with a nested conditional that hides ++i in one arm. The literal 7 in a.mid(7) is the length of the prefix and needs a comment to explain it. The two spellings have little in common beyond producing a folder, so I give each its own branch. The joined form takes its length from the prefix string itself. For the separate form, arguments.value(++i) returns an empty QString past the end of the list, which is what the explicit bounds test yields today. The index may then step past the size, but the loop condition is i < arguments.size(), so the loop simply ends.

Instead of a counter I collect the folders in a QStringList. Its size is the count, so a branch cannot record a folder and forget to count it. The decision about refusal moves into a small helper, dataFolderProblem, which checks for several folders first and for an empty one second, so the precedence becomes explicit. I considered only splitting the --data branch and keeping the counter, but that would leave the overwritten message in place. Refusing as soon as a second option appears would be worse, because a later --help must still win over a refusal.

Two inputs show that the results hold. For "--data a --data", the present loop first stores "a", then stores an empty folder with the "--data needs the data folder" text, and the final check replaces that text with "choose one data folder". The new code collects "a" and an empty string, sees two entries and returns the same "choose one data folder" text, while line.dataFolder is the last entry, again empty. For "--data=music", both versions give the folder "music", no problem and the Run action.

Since main.cpp passes line.dataFolder on to EnterDataFolder, the last folder given must still be the one stored, and it stays empty when no option names one. A test should pin down a bare --data at the end, "--data=", a repeated option, --data mixed with --user-data, and "--help --data", which must still choose Help. It should also check that an argument such as "-style" lands in line.others, and that the argument consumed by --data does not.

@@ -20,14 +20,24 @@
   return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/kvx98";
 }
 
+// Why the folders named by the data-folder options are refused; empty when they are accepted. More
+// than one is refused whatever they are, so that message comes before the one for a missing folder.
+QString dataFolderProblem(const QStringList& folders) {
+  if (folders.size() > 1) return "choose one data folder: --data DIR or --user-data, once";
+  if (!folders.isEmpty() && folders.first().isEmpty())
+    return "--data needs the data folder: --data DIR";
+  return QString();
+}
+
 }  // namespace
 
 CommandLine ReadCommandLine(const QStringList& arguments) {
   CommandLine line;
   bool help = false, version = false;
-  // Every data-folder option is counted, repeats included, so "--data a --data b" is refused just
-  // as "--data a --user-data" is.
-  int dataFolders = 0;
+  const QString joinedData = "--data=";
+  // One entry for every data-folder option, repeats included, so "--data a --data b" is refused
+  // just as "--data a --user-data" is.
+  QStringList folders;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& a = arguments[i];
     if (a == "--help" || a == "-h") {
@@ -35,21 +45,18 @@
     } else if (a == "--version") {
       version = true;
     } else if (a == "--user-data") {
-      line.dataFolder = userDataFolder();
-      ++dataFolders;
-    } else if (a == "--data" || a.startsWith("--data=")) {
-      const bool joined = a.startsWith("--data=");
-      // "--data=DIR" takes what follows its 7 characters; a bare "--data" takes the next argument
-      // and skips it with ++i. At the end of the list, or with "--data=", the folder is empty and
-      // the problem is set.
-      line.dataFolder = joined ? a.mid(7) : i + 1 < arguments.size() ? arguments[++i] : QString();
-      if (line.dataFolder.isEmpty()) line.problem = "--data needs the data folder: --data DIR";
-      ++dataFolders;
+      folders << userDataFolder();
+    } else if (a == "--data") {
+      // Takes the next argument and skips it; at the end of the list value() gives an empty folder.
+      folders << arguments.value(++i);
+    } else if (a.startsWith(joinedData)) {
+      folders << a.mid(joinedData.size());
     } else {
       line.others << a;
     }
   }
-  if (dataFolders > 1) line.problem = "choose one data folder: --data DIR or --user-data, once";
+  if (!folders.isEmpty()) line.dataFolder = folders.last();
+  line.problem = dataFolderProblem(folders);
   // Help and version come before a refusal, so "--help --data" still shows the help.
   line.action = help                      ? CommandLine::Action::Help
                 : version                 ? CommandLine::Action::Version
